The gzip_of_zeros case of the HostileFiles tests holds all 64 MiB of its zeros in memory just to produce a small compressed file. That makes the test process allocate, clear and read far more memory than the fixture needs, which hurts most on small or instrumented builds. Preparing this input should take only a small, fixed amount of buffer memory, while the reader still gets the same 64 MiB of zeros to refuse.

The gzip_of_zeros case builds its input in a lambda. It creates a std::vector<uint8_t> of size_t{64} << 20 elements, opens a /vsigzip/ path next to the target, and passes the whole vector to one VSIFWriteL call. It then closes the handle and renames the result to the path under test. The vector constructor has to clear 67,108,864 bytes, and the compressor then has to read all of them back. All 64 MiB stay allocated while the file is written, although every byte is the same and deflate only looks back over a short window. The cost comes from how the fixture is produced, not from what it contains.

The simplest cure is to keep one zeroed block of 1 MiB and write it repeatedly to the same open handle. A VSILFILE is a stream, so consecutive writes go into the same compressed content. I put this in writeGzipOfZeros, beside the other code that prepares hostile input, and the case then only states the path and the size. The block is small enough to be reused from the processor cache on many machines, and the number of calls stays low. Deflate still has to process 64 MiB, so I expect the gain in memory traffic and peak allocation, not in compression time.

Making the total smaller would be quicker still, but it would change what the case tests. The decoder's default options allow inflation to 64 times the compressed size plus 16 MiB. Zeros compress by roughly a thousand to one, so 64 MiB becomes some tens of kilobytes and the bound lands near 20 MiB. The current size passes that bound with a wide margin, and I want to keep that margin. Compressing one block once and concatenating copies would save compression too, but the file would then have many gzip members instead of one stream, which is a different input for the reader.

For the 64 MiB this case asks for, the present code makes one allocation of 67,108,864 bytes and one write of that length. The new code allocates 1,048,576 bytes and makes 64 writes of that length, so the uncompressed content is identical. The loop also handles a size that is not a multiple of the block: 1,572,864 bytes would give one write of 1,048,576 and a second of 524,288, because each length is the smaller of what is left and the block size.

Every write needs its own check, since a short write in the middle would otherwise leave a smaller fixture unnoticed. The ASSERT_EQ on the returned count therefore moves inside the loop, and the checks on the open and the rename stay. The expected message fragment "byte " is unchanged, so the case still pins down that the reader refuses the file with that error. No new test is needed, because the existing case already exercises the helper with the only size it is called for, a whole number of blocks.

@@ -643,6 +643,22 @@
   ASSERT_EQ(KZV_close(fl), 0);
 }
 
+// A gzip file of `size` zeros, in one stream. They are written a block at a
+// time: a file that inflates to much needs little memory to make.
+void writeGzipOfZeros(const std::string& path, size_t size) {
+  const std::vector<uint8_t> block(size_t{1} << 20);
+  const std::string gz = path + ".gz";
+  VSILFILE* f = VSIFOpenL(("/vsigzip/" + gz).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (size_t left = size; left > 0;) {
+    const size_t n = std::min(left, block.size());
+    ASSERT_EQ(VSIFWriteL(block.data(), 1, n, f), n);
+    left -= n;
+  }
+  VSIFCloseL(f);
+  ASSERT_EQ(VSIRename(gz.c_str(), path.c_str()), 0);
+}
+
 struct HostileCase {
   const char* name;
   void (*write)(const std::string& path);
@@ -678,15 +694,7 @@
         // Zeros inflate without bound; the inflation stops at the bound set
         // by the compressed size.
         HostileCase{"gzip_of_zeros",
-                    [](const std::string& path) {
-                      std::vector<uint8_t> zeros(size_t{64} << 20);
-                      const std::string gz = path + ".gz";
-                      VSILFILE* f = VSIFOpenL(("/vsigzip/" + gz).c_str(), "wb");
-                      ASSERT_NE(f, nullptr);
-                      ASSERT_EQ(VSIFWriteL(zeros.data(), 1, zeros.size(), f), zeros.size());
-                      VSIFCloseL(f);
-                      ASSERT_EQ(VSIRename(gz.c_str(), path.c_str()), 0);
-                    },
+                    [](const std::string& path) { writeGzipOfZeros(path, size_t{64} << 20); },
                     "byte "}),
     [](const auto& info) { return std::string(info.param.name); });
 
